The desktop pictures show a search of the Linux disks with system folders switched off, where the find is left out and counted on the progress line. The opposite case has no picture, so nobody can compare the two or see that turning the switch on brings the same find into the results. Please add a picture of that search with the switch on, named `41-shown-system-folders-` plus the usual suffix, taken once an image preview has had time to load. The existing pictures keep their names, and the stored preferences must still be put back afterwards.

`notShownInSystemFolders` covers one half of a two-way setting. It chooses the Linux disks, makes sure the switch in the location pop-up is off, searches, and saves `41-not-shown-system-folders-` plus the suffix. By its own comment, the tree lies in the temporary folder, so its picture is found and then left out as an item of a system folder. With the switch on, the same search should show that find, and the function has no way to ask for this. The condition `if (popup->searchInsideSystemAndApps)` can only lead to the off state, and the picture name is fixed in the `save` call.

I turn the body into `searchLinuxDisks`, which takes the wanted switch state and the full picture name. Two short functions call it: `notShownInSystemFolders` with `false` and the present name, and `shownInSystemFolders` with `true` and the new name. Each state keeps a function of its own taking `suffix` and `save`, as the comment at the top of the file describes, and `desktopShots` stays a plain list of calls. A copy of the whole function would be the alternative, but then the handling of the preferences would exist twice and could drift apart.

Another way is to flip the switch in the window that is already open and search again there. I decide against it because of the waiting. `finished(content)` judges by the progress line, and right after the second search is asked for, that line still tells the end of the first one. The wait could therefore return at once and the picture would show the old state. A new window for each search avoids this, and it also matches the rule that each state opens its own window.

The switch condition becomes `popup->searchInsideSystemAndApps != insideSystemFolders`. Suppose the stored setting is off. Today the condition is false and the switch is left alone. With the new condition, the run that wants it off compares `false != false` and also leaves it alone, while the run that wants it on compares `false != true` and chooses the switch once. Suppose instead the setting is on. Today the switch is chosen and goes off; the new condition does the same for the off run, and the on run finds `true != true` and touches nothing. So the existing picture is reached through the same steps as now for either stored value.

The names follow the same pattern. For a suffix of `light.png`, the present line gives `41-not-shown-system-folders-light.png`, and `notShownInSystemFolders` still passes exactly that. The new state gives `41-shown-system-folders-light.png`. I share the number 41 on purpose: the two pictures belong together, they sort next to each other, and no other picture has to be renumbered.

The pause before the grab needs a second value. When nothing is shown in the results, 300 ms is enough to settle. With the switch on, the find is an image and probably appears as a card, and `ResultsCollectionVC` loads a card's preview one second after the card is configured. A grab after 300 ms would catch the card before its preview. I wait 1500 ms in that case and keep 300 ms for the other, so the existing state does not get slower.

The preferences need no new code. They are read before the window opens and written back at the end of the shared body, so each of the two searches restores them for itself and the second starts from the same stored values as the first. The comment at the top does need mending, because it speaks of three states and of the one that changes the search location; there are now four states, and two of them change it. The cost is a second walk of the whole machine, with the same 60000 ms limit and the same message on the standard error when that limit passes.

This is a tool that makes pictures, so the check is a run of it. The old picture should still have a progress line that counts what was not shown, and the new one should show the find among the results. It is worth running once with the stored setting off and once with it on, and confirming that the setting has its earlier value afterwards in both cases. On a machine with other files matching "holiday beach" the window may show a list instead of cards, which is still a correct picture of the state.

@@ -1,8 +1,8 @@
 /*
- * Takes pictures of the query window in three states that depend on the desktop around it. Each
+ * Takes pictures of the query window in four states that depend on the desktop around it. Each
  * state has a function that opens its own window, drives it with keys, clicks or direct calls,
  * hands a picture and a name ending in `suffix` to `save`, and closes the window. They run one
- * after another and share the stored preferences, so the one that changes the search location puts
+ * after another and share the stored preferences, so the two that change the search location put
  * the old values back.
  */
 #include "DesktopShots.h"
@@ -62,9 +62,10 @@
     return -1;
 }
 
-// The Linux disks chosen and the switch turned off in the pop-up, as a user does: the tree lies
-// in the temporary folder, so its picture is found and left out as an item of a system folder.
-void notShownInSystemFolders(const QString& suffix, const Save& save)
+// Searches the Linux disks with the switch in the pop-up turned on or off, as a user does, and
+// saves the picture under `name`. The tree lies in the temporary folder, so its picture is found
+// as an item of a system folder: shown when `insideSystemFolders` is set, left out otherwise.
+void searchLinuxDisks(bool insideSystemFolders, const QString& name, const Save& save)
 {
     // The preferences are read before the window opens, because the choices made in it below can
     // change them.
@@ -85,9 +86,9 @@
     // called directly afterwards.
     locations->setCurrentIndex(1);
     popup->searchLocationSelectedAction();
-    // The setting may be off already from an earlier run, so the switch is chosen only when it is
-    // on.
-    if (popup->searchInsideSystemAndApps) {
+    // Choosing the switch flips it, and the setting may have the wanted state already from an
+    // earlier run, so the switch is chosen only when the two differ.
+    if (popup->searchInsideSystemAndApps != insideSystemFolders) {
         locations->setCurrentIndex(indexWithTag(locations, SearchLocationPopupVC::switchTag));
         popup->searchLocationSelectedAction();
     }
@@ -96,9 +97,11 @@
     // The whole machine is walked: it takes a few seconds.
     if (!waitUntil([&] { return finished(content); }, 60000))
         std::fprintf(stderr, "window-shots: the search of the Linux disks did not finish\n");
-    // A search that runs out of time is only reported above; the picture is still taken.
-    wait(300);
-    save(window->window()->grab(), QStringLiteral("41-not-shown-system-folders-") + suffix);
+    // A search that runs out of time is only reported above; the picture is still taken. A card
+    // loads the preview of its image about a second after it appears, so a find that is shown
+    // gets more time.
+    wait(insideSystemFolders ? 1500 : 300);
+    save(window->window()->grab(), name);
     std::printf("  progress line: %s\n", qPrintable(progress(content)));
     // Closed before the preferences go back, so that the restored values are the last ones written
     // here.
@@ -110,6 +113,20 @@
     defaults->setBool(
         wasFileManager, PreferencesKeys::LastSearchLocationPopupSelectedItemWasFinderSelection);
     defaults->setBool(inside, PreferencesKeys::SearchInsideSystemAndAppsPrefsKey);
+}
+
+// The switch off: the find is left out, and the progress line counts it as not shown.
+void notShownInSystemFolders(const QString& suffix, const Save& save)
+{
+    searchLinuxDisks(
+        false, QStringLiteral("41-not-shown-system-folders-") + suffix, save);
+}
+
+// The same search with the switch on: the find is among the results. The picture shares its
+// number with the one above, so that the two lie side by side.
+void shownInSystemFolders(const QString& suffix, const Save& save)
+{
+    searchLinuxDisks(true, QStringLiteral("41-shown-system-folders-") + suffix, save);
 }
 
 // A card selected and Selection > Share opened where no mail program is installed.
@@ -169,5 +186,6 @@
 {
     locationPopup(suffix, save);
     notShownInSystemFolders(suffix, save);
+    shownInSystemFolders(suffix, save);
     shareWithoutService(suffix, save);
 }
